Word 6 and Word 95 text is decoded by the Windows code page of its language, but several languages get the wrong one. Azeri, Uzbek, Kazakh, Kyrgyz and Tatar fall through to Windows-1252, so their letters come out as unrelated Western ones. Chinese for Macau is treated as simplified, and the Cyrillic Serbian ids for Bosnia, Serbia and Montenegro are treated as Latin. Please give these languages their proper code pages, taking the script into account where Azeri and Uzbek have both a Latin and a Cyrillic form. Other language ids must keep the code page they have today.

CodePageOfLanguage takes the low 10 bits of a LID as the primary language and looks that value up in kLanguagePages. Two primary languages are handled before the loop, because their sublanguages do not agree on a code page: 0x1A, shared by Serbian, Croatian and Bosnian, and 0x04, which is Chinese. Whatever the table does not list ends at kWesternCodePage.

That last step is right for French or German, but it is wrong for languages that have an ANSI code page of their own and are simply absent. Azeri (0x2C), Kazakh (0x3F), Kyrgyz (0x40), Uzbek (0x43) and Tatar (0x44) have no row. The Word 6 reader passes header.Lid to this function for documents outside the Macintosh character set, so a miss here probably garbles all text whose font names no character set of its own. Nothing signals the error either, since Windows-1252 gives a plausible letter for nearly every byte.

Kazakh, Kyrgyz and Tatar only need rows with 1251. Azeri and Uzbek are harder, because their Latin form uses 1254 and their Cyrillic form uses 1251, so the primary language alone cannot decide. This is the same situation as 0x1A and 0x04. The existing special cases are also incomplete: the Cyrillic test names only 0x0C1A and 0x201A, which leaves 0x1C1A, 0x281A and 0x301A at 1250, and the Chinese test names Taiwan and Hong Kong but not Macau, 0x1404, which therefore gets 936 instead of 950.

I could follow the present pattern and add two more if statements with their named constants, but the function would then hold four branches that all say the same thing: this exact LID differs from the rest of its language. I prefer to state that as data. A second table, kSublanguagePages, lists whole LIDs that are exceptions, and kLanguagePages keeps the page for the remaining sublanguages. Both tables can share TLanguagePage, so its first member becomes Language, with a comment saying which kind of value each table holds. A small helper, FindLanguagePage, searches either table and returns 0 when there is no entry, which is safe as a marker because no row uses 0 as a code page.

The order of the two lookups matters. The whole LID has to be tried first, otherwise the primary row would always hide the exception. The primary language 0x1A also needs a row of its own with 1250, since the branch that supplied that default goes away. Chinese already has its 936 row, which the old branch made unreachable and which now does the work. The keys cannot be confused between the tables, because every LID in kSublanguagePages is above 0x3FF.

Take LID 0x043F, Kazakh, and the byte 0xD0. Today the primary language is 0x3F, the loop finds nothing and the result is 1252, where 0xD0 is U+00D0, the Icelandic eth. With the new row the result is 1251, where the same byte is U+0420, the Cyrillic capital Er. For Azeri, 0x042C and 0x082C both give 1252 today. Afterwards 0x042C misses the exceptions and gets 1254 from its primary row, while 0x082C matches its exception and gets 1251.

The ids that already work keep their results: 0x0C1A and 0x201A still give 1251, Croatian 0x041A still gives 1250, 0x0404 and 0x0C04 still give 950, and mainland Chinese 0x0804 still gives 936. An unlisted language such as English, 0x0409, still reaches kWesternCodePage. The signature is unchanged, so callers need no adjustment.

A test should pin down both scripts of Azeri and Uzbek, one id each for Kazakh, Kyrgyz and Tatar, the three further Serbian ids and Macau. It should also repeat the unchanged ids above, Croatian in particular, because its 1250 now comes from a table row and a missing row would quietly turn it into 1252.

@@ -25,25 +25,33 @@
 };
 
 struct TLanguagePage {
-    uint16_t PrimaryLanguage;  // the low 10 bits of a LID
+    uint16_t Language;  // the low 10 bits of a LID; the whole LID in kSublanguagePages
     uint16_t CodePage;
 };
 
 constexpr TLanguagePage kLanguagePages[] = {
     {0x01, 1256}, {0x02, 1251}, {0x04, 936},  {0x05, 1250}, {0x08, 1253}, {0x0D, 1255},
     {0x0E, 1250}, {0x11, 932},  {0x12, 949},  {0x15, 1250}, {0x18, 1250}, {0x19, 1251},
-    {0x1B, 1250}, {0x1C, 1250}, {0x1E, 874},  {0x1F, 1254}, {0x20, 1256}, {0x22, 1251},
-    {0x23, 1251}, {0x24, 1250}, {0x25, 1257}, {0x26, 1257}, {0x27, 1257}, {0x29, 1256},
-    {0x2A, 1258}, {0x2F, 1251},
+    {0x1A, 1250}, {0x1B, 1250}, {0x1C, 1250}, {0x1E, 874},  {0x1F, 1254}, {0x20, 1256},
+    {0x22, 1251}, {0x23, 1251}, {0x24, 1250}, {0x25, 1257}, {0x26, 1257}, {0x27, 1257},
+    {0x29, 1256}, {0x2A, 1258}, {0x2C, 1254}, {0x2F, 1251}, {0x3F, 1251}, {0x40, 1251},
+    {0x43, 1254}, {0x44, 1251},
 };
 
-// Serbian, Croatian and Bosnian share a primary language: the Cyrillic sublanguages use 1251.
-constexpr uint16_t kSerboCroatian = 0x1A;
-constexpr uint16_t kSerbianCyrillic = 0x0C1A;
-constexpr uint16_t kBosnianCyrillic = 0x201A;
-// Chinese: Taiwan and Hong Kong write traditional characters (950), the others simplified.
-constexpr uint16_t kChineseTaiwan = 0x0404;
-constexpr uint16_t kChineseHongKong = 0x0C04;
+// The sublanguages whose script, and so code page, is not the one kLanguagePages gives their
+// primary language: traditional Chinese, and the Cyrillic forms of languages also written in Latin.
+constexpr TLanguagePage kSublanguagePages[] = {
+    {0x0404, 950},   // Chinese, Taiwan
+    {0x0C04, 950},   // Chinese, Hong Kong
+    {0x1404, 950},   // Chinese, Macau
+    {0x0C1A, 1251},  // Serbian, Cyrillic
+    {0x1C1A, 1251},  // Serbian, Cyrillic, Bosnia and Herzegovina
+    {0x201A, 1251},  // Bosnian, Cyrillic
+    {0x281A, 1251},  // Serbian, Cyrillic, Serbia
+    {0x301A, 1251},  // Serbian, Cyrillic, Montenegro
+    {0x082C, 1251},  // Azeri, Cyrillic
+    {0x0843, 1251},  // Uzbek, Cyrillic
+};
 
 // Decodes one byte of a single-byte code page with iconv; kNoCharacter where it has none.
 char32_t DecodeWithIconv(iconv_t cd, uint8_t byte) {
@@ -61,6 +69,15 @@
     return out[0];
 }
 
+// The code page one of the language tables gives a language; 0 where it has no entry.
+template <size_t N>
+uint16_t FindLanguagePage(const TLanguagePage (&pages)[N], uint16_t language) {
+    for (const TLanguagePage& page : pages) {
+        if (page.Language == language) return page.CodePage;
+    }
+    return 0;
+}
+
 }  // namespace
 
 uint16_t CodePageOfCharset(uint8_t charset) {
@@ -72,12 +89,9 @@
 
 uint16_t CodePageOfLanguage(uint16_t lid) {
     const uint16_t primary = lid & 0x3FF;
-    if (primary == kSerboCroatian)
-        return lid == kSerbianCyrillic || lid == kBosnianCyrillic ? 1251 : 1250;
-    if (primary == 0x04) return lid == kChineseTaiwan || lid == kChineseHongKong ? 950 : 936;
-    for (const TLanguagePage& page : kLanguagePages) {
-        if (page.PrimaryLanguage == primary) return page.CodePage;
-    }
+    // The exceptions go first: the primary language's own entry would hide them.
+    if (const uint16_t page = FindLanguagePage(kSublanguagePages, lid)) return page;
+    if (const uint16_t page = FindLanguagePage(kLanguagePages, primary)) return page;
     return kWesternCodePage;
 }
 
